Several things that the polygon clipping header promises have no test. Nothing calls the difference that takes a separate fill rule for each side, the function that only puts paths on the grid, or the triangulation into one flat list. The miter limit is never exceeded, and no explicit arc tolerance is ever passed. A mix-up of the two fill rules, for example, would go unnoticed. Please cover these cases with small shapes whose results can be worked out by hand, and keep the existing checks as strict as they are.

The header declares more than these tests reach. There is a `Difference` overload with `subjectRule` and `clipRule`, an `OnGrid` function, a `Triangulate` overload that fills a `std::vector<TTriangleD>`, and two `InflatePaths` parameters, `miterLimit` and `arcTolerance`, whose effect is documented but not pinned. Each of them is a place where a mistake would still leave the suite green. I want checks for them that follow from the header's own words and from arithmetic on squares.

The per-side `Difference` matters most, because its likely mistakes are silent. If the two rules are swapped, or if one of them is applied to both sides, the call still returns clean outlines of a plausible size. A test with a single square on each side cannot detect this, since even-odd and non-zero agree on a simple outline. Both sides therefore need overlapping or nested outlines, so that each rule gives a different region on each side.

I take `square(0, 0, 10)` and `square(5, 0, 10)` as subjects, and `square(3, 1, 8)` with `square(4, 3, 4)` inside it as clips. Under non-zero the subjects fill 15 x 10, which is 150. Under even-odd the clips form a ring of 64 - 16 = 48. The non-zero subject minus the even-odd clip is therefore 102, made of an outline, a hole and an island, so I also expect three paths.

The other three combinations give other numbers. With non-zero on both sides the whole 64 is removed, which leaves 86. With even-odd subjects the overlap from x = 5 to x = 10 is empty, so 100 remains before cutting. A non-zero clip then removes 16 on the left and 8 on the right, leaving 76. An even-odd clip spares the 1 x 4 strip between x = 4 and x = 5, leaving 80. Because 102, 86, 76 and 80 all differ, any mix-up of the rules changes the result.

The two cases with equal rules also tie the overloads together. The header describes the longer form as the same operation with a rule for each side, so the shorter form should give 80 for even-odd and 86 for non-zero. I check the shorter form against those numbers rather than comparing the two results with each other, because two calls that were wrong in the same way would still agree.

For `OnGrid` the header makes two promises: the paths come out as the Boolean operations read and return them, and no point is dropped. An outline with a nearly straight bottom side shows both. At precision 2, an X of 0.123456 becomes 0.12, a Y of 9.876 becomes 9.88, and the point (5, 0.004) becomes (5, 0), which lies exactly between its neighbours. `OnGrid` must still return five points, while `Union` drops the collinear one and returns four.

Each of the four `Union` vertices must then be found among the `OnGrid` points. I search for them instead of comparing by index, because nothing in the header says at which vertex a merged outline starts. The comparison allows 1e-12, which is far below the grid step of 0.01 and only absorbs floating-point noise. This is the same tolerance idea as a check for a snapped coordinate anywhere else: a missed snap is off by thousandths, not by rounding error.

The miter limit needs a corner that exceeds it. When a square is offset by 1, the sharp corner lies sqrt(2), about 1.414, from the original corner. A limit of 3.0, as in the neighbouring call that shrinks the square by 6, would never come into play at such a corner, whereas a limit of 1.2 does. The header says the corner is then squared off, so every corner becomes two vertices and the outline has eight.

I do not want to fix where exactly the cut is made, since the header does not state it. What does follow is that the sides still move out by 1, so the bounding box runs from -1 to 11 in both directions. The area must be below 144, the value with sharp corners. It must also be above 142, the value if each corner were cut straight between the ends of its two moved sides. Those bounds reject both an ignored limit and a plain bevel.

For `arcTolerance` the promise is the largest deviation of a round join from the true arc. Checking vertices alone is not enough, because vertices can lie on the arc however coarse the chords are. A chord is furthest from its arc at its middle, so I measure the midpoint of each edge. On a 5 mm offset, a quarter circle replaced by one chord deviates by 5 x (1 - cos 45°), about 1.46, which a tolerance of 0.5 must reject. Two equal chords deviate by about 0.38 and are acceptable.

The same loop runs with 0.5 and then 0.05, and the second outline must have more vertices than the first. Without that, an implementation that ignored the parameter and always sampled finely would pass the distance checks. I keep the 0.011 allowance that the round-join check already uses at precision 2, since snapping moves a vertex by at most about 0.007. I avoid exact vertex counts, because how an arc is divided is not promised.

The existing round-join check computes its distance to the 50 mm square inline with `dx` and `dy`. The new test needs the same quantity, so I move it into a helper, `distanceToSquare`, and let the old check call it with the same expected value and tolerance. Since the helper relies on `std::max` with an initializer list, I also include `<algorithm>` directly instead of depending on another header to bring it in.

The flat `Triangulate` overload returns arrays rather than paths, so `area` and `totalArea` cannot take its result. A small conversion, `asPaths`, is better than a second set of area functions. I put the flat form next to the path form in the nested-squares test, where both must give 100 - 36 + 4 = 68 from the same input. The triangle counts must match and each flat triangle must have positive area. I do not compare the order, which the header leaves open.

The flat form also has to refuse bad input in the same way. For the bowtie the path form already has to report `pathsIntersect` and leave its solution empty, so the flat list gets the same two checks, plus `noPolygons` for no paths at all. I start from an empty list, because the header does not say what happens to triangles a caller left in it. All of these expectations rest on the declared contract, so they should hold for the library without any change to it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,6 +55,20 @@
             b.maxY = std::max(b.maxY, q.Y);
         }
     return b;
+}
+
+// Distance from a point to square(0, 0, side); 0 for a point inside it.
+double distanceToSquare(const TPointD& p, double side) {
+    const double dx = std::max({-p.X, p.X - side, 0.0}), dy = std::max({-p.Y, p.Y - side, 0.0});
+    return std::hypot(dx, dy);
+}
+
+// Copies a flat triangle list into paths, so that area() and totalArea() serve both forms of
+// Triangulate.
+TPathsD asPaths(const std::vector<TTriangleD>& triangles) {
+    TPathsD paths;
+    for (const TTriangleD& t : triangles) paths.emplace_back(t.begin(), t.end());
+    return paths;
 }
 
 } // namespace
@@ -92,6 +107,45 @@
     EXPECT_NEAR(area(d[0]), 100.0 - 2.0 * 1.0, 1e-9);
 }
 
+TEST(PolygonClipping, DifferenceAppliesTheFillRuleOfEachSide) {
+    const TFillRule evenOdd = TFillRule::frEvenOdd, nonZero = TFillRule::frNonZero;
+    // Non-zero fills the subjects to 15 x 10; even-odd leaves out their overlap, x 5 to 10.
+    const TPathsD subjects = {square(0, 0, 10), square(5, 0, 10)};
+    // Non-zero fills the clips to 8 x 8; even-odd makes them a ring of 64 - 16 = 48.
+    const TPathsD clips = {square(3, 1, 8), square(4, 3, 4)};
+    const TPathsD d = clipping::Difference(subjects, nonZero, clips, evenOdd, 2);
+    EXPECT_EQ(d.size(), 3u);  // outline, hole and the island inside the ring
+    EXPECT_NEAR(totalArea(d), 150.0 - 48.0, 1e-9);
+    // The other combinations all give different areas, so no mix-up of the rules can hide.
+    EXPECT_NEAR(totalArea(clipping::Difference(subjects, evenOdd, clips, nonZero, 2)), 76.0, 1e-9);
+    EXPECT_NEAR(totalArea(clipping::Difference(subjects, evenOdd, clips, evenOdd, 2)), 80.0, 1e-9);
+    EXPECT_NEAR(totalArea(clipping::Difference(subjects, nonZero, clips, nonZero, 2)), 86.0, 1e-9);
+    // A single rule counts for both sides.
+    EXPECT_NEAR(totalArea(clipping::Difference(subjects, clips, evenOdd, 2)), 80.0, 1e-9);
+    EXPECT_NEAR(totalArea(clipping::Difference(subjects, clips, nonZero, 2)), 86.0, 1e-9);
+}
+
+TEST(PolygonClipping, OnGridSnapsLikeUnionButDropsNoPoint) {
+    // (5, 0.004) rounds to (5, 0), onto the straight line between its neighbours.
+    const TPathD p = {{0.123456, 0}, {5, 0.004}, {10, 0}, {10, 9.876}, {0.123456, 9.876}};
+    const TPathsD g = clipping::OnGrid({p}, 2);
+    ASSERT_EQ(g.size(), 1u);
+    ASSERT_EQ(g[0].size(), 5u);
+    EXPECT_NEAR(g[0][0].X, 0.12, 1e-12);
+    EXPECT_NEAR(g[0][1].Y, 0.0, 1e-12);
+    EXPECT_NEAR(g[0][3].Y, 9.88, 1e-12);
+    const TPathsD u = clipping::Union({p}, TFillRule::frNonZero, 2);
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].size(), 4u);
+    // Searched for, since the merged outline may start at any vertex.
+    for (const TPointD& q : u[0]) {
+        bool found = false;
+        for (const TPointD& r : g[0])
+            found = found || (std::fabs(q.X - r.X) < 1e-12 && std::fabs(q.Y - r.Y) < 1e-12);
+        EXPECT_TRUE(found) << q.X << "," << q.Y;
+    }
+}
+
 TEST(PolygonClipping, InflateWithMiterJoinsGrowsAndShrinksASquare) {
     const TPathsD grown = clipping::InflatePaths({square(0, 0, 10)}, 1.0, TJoinType::jtMiter, TEndType::etPolygon, 3.0, 6);
     ASSERT_EQ(grown.size(), 1u);
@@ -103,6 +157,22 @@
     EXPECT_NEAR(area(shrunk[0]), 64.0, 1e-6);
     // Shrunk past nothing, nothing is left.
     EXPECT_TRUE(clipping::InflatePaths({square(0, 0, 10)}, -6.0, TJoinType::jtMiter, TEndType::etPolygon, 3.0, 6).empty());
+}
+
+TEST(PolygonClipping, InflateSquaresOffCornersBeyondTheMiterLimit) {
+    // A sharp corner would lie sqrt(2) times the offset from the old one, more than the limit 1.2.
+    const TPathsD grown = clipping::InflatePaths({square(0, 0, 10)}, 1.0, TJoinType::jtMiter, TEndType::etPolygon, 1.2, 6);
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_EQ(grown[0].size(), 8u);
+    // The sides still move out by the full offset.
+    const Box b = boxOf(grown);
+    EXPECT_NEAR(b.minX, -1.0, 1e-6);
+    EXPECT_NEAR(b.minY, -1.0, 1e-6);
+    EXPECT_NEAR(b.maxX, 11.0, 1e-6);
+    EXPECT_NEAR(b.maxY, 11.0, 1e-6);
+    // Less than with sharp corners, more than with bevels that cut half a unit square each.
+    EXPECT_LT(area(grown[0]), 144.0);
+    EXPECT_GT(area(grown[0]), 142.0);
 }
 
 TEST(PolygonClipping, InflateOfAClockwiseOutlineStillGrowsIt) {
@@ -132,8 +202,27 @@
     EXPECT_LT(area(grown[0]), ideal);  // chords cut inside the arcs
     for (const TPointD& p : grown[0]) {
         // Every vertex lies on the grown outline: on a side or on a corner arc.
-        const double dx = std::max({-p.X, p.X - 50.0, 0.0}), dy = std::max({-p.Y, p.Y - 50.0, 0.0});
-        EXPECT_NEAR(std::hypot(dx, dy), 5.0, 0.011);
+        EXPECT_NEAR(distanceToSquare(p, 50.0), 5.0, 0.011);
+    }
+}
+
+TEST(PolygonClipping, ArcToleranceLimitsTheDeviationOfRoundJoins) {
+    size_t coarserCount = 0;
+    for (const double tolerance : {0.5, 0.05}) {
+        const TPathsD grown = clipping::InflatePaths({square(0, 0, 50)}, 5.0, TJoinType::jtRound, TEndType::etPolygon,
+                                                     3.0, 2, tolerance);
+        ASSERT_EQ(grown.size(), 1u);
+        const TPathD& outline = grown[0];
+        for (size_t i = 0; i < outline.size(); ++i) {
+            // A chord is furthest from its arc at the middle; 0.011 allows for the grid.
+            const TPointD &u = outline[i], &v = outline[(i + 1) % outline.size()];
+            const double distance = distanceToSquare({(u.X + v.X) / 2, (u.Y + v.Y) / 2}, 50.0);
+            EXPECT_GE(distance, 5.0 - tolerance - 0.011);
+            EXPECT_LE(distance, 5.0 + 0.011);
+        }
+        // The tighter tolerance comes second and needs more vertices.
+        EXPECT_GT(outline.size(), coarserCount);
+        coarserCount = outline.size();
     }
 }
 
@@ -207,9 +296,15 @@
     TPathsD tris;
     // All three squares run the same way, so the hole comes from nesting depth alone. Filling by
     // non-zero winding would give 100.
-    ASSERT_EQ(clipping::Triangulate({square(0, 0, 10), square(2, 2, 6), square(4, 4, 2)}, 6, tris),
-              TTriangulateResult::success);
+    const TPathsD nested = {square(0, 0, 10), square(2, 2, 6), square(4, 4, 2)};
+    ASSERT_EQ(clipping::Triangulate(nested, 6, tris), TTriangulateResult::success);
     EXPECT_NEAR(totalArea(tris), 68.0, 1e-9);
+    // The flat list covers the same area with as many triangles, counter-clockwise too.
+    std::vector<TTriangleD> flat;
+    ASSERT_EQ(clipping::Triangulate(nested, 6, flat), TTriangulateResult::success);
+    EXPECT_EQ(flat.size(), tris.size());
+    EXPECT_NEAR(totalArea(asPaths(flat)), 68.0, 1e-9);
+    for (const TPathD& t : asPaths(flat)) EXPECT_GT(area(t), 0.0);
 }
 
 TEST(PolygonClipping, TriangulateRefusesCrossingOutlinesAndEmptyInput) {
@@ -217,6 +312,11 @@
     const TPathD bowtie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
     EXPECT_EQ(clipping::Triangulate({bowtie}, 6, tris), TTriangulateResult::pathsIntersect);
     EXPECT_TRUE(tris.empty());
+    // The flat list is refused in the same way.
+    std::vector<TTriangleD> flat;
+    EXPECT_EQ(clipping::Triangulate({bowtie}, 6, flat), TTriangulateResult::pathsIntersect);
+    EXPECT_TRUE(flat.empty());
+    EXPECT_EQ(clipping::Triangulate({}, 6, flat), TTriangulateResult::noPolygons);
     // These outlines are simple by themselves but cross each other at (10, 5) and (5, 10).
     EXPECT_EQ(clipping::Triangulate({square(0, 0, 10), square(5, 5, 10)}, 6, tris),
               TTriangulateResult::pathsIntersect);
